A window procedure may destroy windows while it handles a message, but some cases go wrong. If it calls DestroyWindow on its own window, or on the parent, while handling WM_DESTROY, WM_DESTROY is sent again and the calls can recurse without end. A child created in a window that has already been sent WM_DESTROY can be left behind without a parent. If a procedure destroys its window during WM_CREATE, CreateWindow still returns the dead handle. Each window should get WM_DESTROY once, and creation should return 0 in the latter two cases.

The weakness is in DestroyTree. It looks the window up, calls its procedure with WM_DESTROY, and looks it up again in case the procedure destroyed it. That second lookup only helps once the call returns. While the procedure runs, the window is still in windows_ and nothing records that it has had its message, so a nested DestroyTree for the same handle sends WM_DESTROY again.

Take a window with handle 3 whose procedure answers WM_DESTROY by calling DestroyWindow(3). At present the nested call finds window 3, sends WM_DESTROY, and the procedure calls DestroyWindow(3) once more, until the stack runs out. The same happens over two windows: if child 4 destroys its parent 3 from its own WM_DESTROY, 3 reaches its children, 4 is sent the message again, and 4 destroys 3 again. Only a procedure that keeps its own guard escapes, and even then it receives the message twice.

What is missing is a record of which windows have already been sent WM_DESTROY. I keep it as a small list of handles, beingDestroyed. DestroyTree adds the handle before it calls the procedure, and skips the message when the handle is already listed. The entry goes away together with the window's entry in windows_, so a handle that is reused later starts clean. Reset empties the list too, because it clears the windows without going through DestroyTree.

I skip only the message, not the whole nested call. Returning early from the nested call would also stop the recursion, but in the case of child 4 the parent would then be removed while 4 was still in the table, and the backend would hear of the parent's end before the child's. If the nested call carries on, 4 is removed first and 3 after it, and the outer calls find nothing on their next lookup and return. For handle 3 destroying itself, the procedure now runs once for WM_DESTROY, the nested call removes the window, and DestroyWindow still reports success.

The natural home for this mark would be a field of Window, but that means changing a header which the backends also use. Setting proc to null before the call would need no new state, yet any message sent to the window while it handles WM_DESTROY would then no longer reach its procedure. A list local to this file avoids both problems. It is shared by the whole process, which fits because the program works through the single Model that Instance returns. A linear search is enough, since the list holds only the windows whose destruction is in progress.

The list also settles a related gap in CreateWindow. DestroyTree works on a copy of the children, so a child that another child's WM_DESTROY handler adds to the same parent is missed, and it stays in the table after its parent is gone. CreateWindow already returns 0 for a parent that does not exist, and I extend that check to a parent that has been sent WM_DESTROY. The alternative is to repeat the child loop until no children remain, but that would never finish if every destroyed child creates a replacement. The visible consequence is that a window can no longer create children in itself from its own WM_DESTROY handler, which has little use because they would be destroyed at once.

The end of CreateWindow has the opposite problem. A procedure that answers -1 to WM_CREATE makes the creation fail, but one that calls DestroyWindow on itself and returns 0 does not. If the new handle is 5, the caller currently gets 5 although window 5 no longer exists. A final lookup makes the result 0, while a window that survives WM_CREATE still returns its handle.

Tests should count WM_DESTROY for a window that destroys itself and for a child that destroys its parent, expecting one message per window and no windows left afterwards. For the child case, the backend should hear of the child before the parent. Two more should check that creation returns 0 in a parent that has been sent WM_DESTROY, and for a window that destroys itself in WM_CREATE.

@@ -24,6 +24,15 @@
   return ControlKind::Window;
 }
 
+// The windows that have been sent WM_DESTROY and are still in the table. A procedure may call
+// DestroyWindow again from that message, for its own window or for one above it, and the message
+// must not be sent twice. One list serves the whole process, as the one shared Model does.
+std::vector<HWINDOW> beingDestroyed;
+
+bool IsBeingDestroyed(HWINDOW h) {
+  return std::find(beingDestroyed.begin(), beingDestroyed.end(), h) != beingDestroyed.end();
+}
+
 // WM_GETTEXT: at most n - 1 bytes and a NUL; the count without the NUL.
 LRESULT CopyOut(const std::string& text, WPARAM n, LPARAM lParam) {
   char* out = reinterpret_cast<char*>(lParam);
@@ -76,6 +85,7 @@
 void Model::Reset() {
   classes_.clear();
   windows_.clear();
+  beingDestroyed.clear();
   queue_.clear();
   quit_.reset();
   focus_ = 0;
@@ -145,7 +155,9 @@
   } else if (Find(parent) == nullptr) {
     return 0;  // a control needs its parent
   }
-  if (parent != 0 && Find(parent) == nullptr) return 0;
+  // A parent that has been sent WM_DESTROY takes no new children: its children may already be
+  // going, and a late one would be left behind without a parent.
+  if (parent != 0 && (Find(parent) == nullptr || IsBeingDestroyed(parent))) return 0;
   HWINDOW h = NewHandle();
   if (h == 0) return 0;
 
@@ -180,7 +192,9 @@
     DestroyWindow(h);
     return 0;
   }
-  return h;
+  // The procedure may have destroyed the window itself, or its parent, without answering -1. The
+  // handle is dead then, and the creation has failed all the same.
+  return Find(h) != nullptr ? h : 0;
 }
 
 void Model::ClientSizeFor(Window& w) {
@@ -234,12 +248,17 @@
 
 // Works depth first: the window's WM_DESTROY, then its children in full, then the backend, the
 // parent's list and the map. The procedures called on the way may destroy this same window, hence
-// the repeated lookups.
+// the repeated lookups. Such a nested call sends no second WM_DESTROY but does the rest of the
+// work, so children still go before their parent; the outer call then finds the window gone.
 void Model::DestroyTree(HWINDOW h) {
   Window* w = Find(h);
   if (w == nullptr) return;
-  // The window hears of its destruction before its children go.
-  if (w->proc != nullptr) w->proc(h, WM_DESTROY, 0, 0);
+  // The window hears of its destruction once, before its children go. It is listed before the
+  // call, so that a nested call from the procedure already sees it.
+  if (!IsBeingDestroyed(h)) {
+    beingDestroyed.push_back(h);
+    if (w->proc != nullptr) w->proc(h, WM_DESTROY, 0, 0);
+  }
   w = Find(h);
   if (w == nullptr) return;
   // A copy, because each child removes itself from w->children as it goes.
@@ -251,6 +270,8 @@
   if (backend_ != nullptr) backend_->WindowDestroyed(*w);
   if (Window* p = Find(w->parent)) std::erase(p->children, h);
   windows_.erase(h);
+  // The handle may be given out again later, and its next window must hear WM_DESTROY too.
+  std::erase(beingDestroyed, h);
 }
 
 BOOL Model::DestroyWindow(HWINDOW h) {
